Declaring a global or persistent variable is slower than it should be. Each `global` or `persistent` declaration searches the function table entry by entry, with a checked lookup for every entry. It does so even when the local is already linked to that very variable, as happens in a loop body. Make the search cheaper, and let such a repeated declaration succeed without searching or needing free variable space.

`declare_global` interns the local's name and then calls `find_global_entry`, which walks the table from entry 1 and calls `function_entry` for each index. That function returns null outside the entries in use, so it checks an index that the loop condition has already bounded by `fun_count` and `fun_max`. A function with a persistent variable presumably pays for this walk on every call, because its local starts without a link. The same walk is repeated when a declaration runs again in one frame, although the local then already knows its entry.

I treat the two costs separately. In the scan I compute the bound once and step a pointer by four words per entry, starting from `code_base`, so no call is made per entry. For repeated declarations I test the local's block before the search. A link stores its entry index, so one lookup of that entry is enough to confirm the kind, the name symbol and the owner. I considered remembering the last entry found, but that needs state which must be dropped whenever the table changes. The link is already there and can be checked against the table each time.

With `fun_count` 2001, a larger `fun_max` and the variable in entry 2000, the present loop makes 2000 `function_entry` calls before it returns 2000. The new scan visits the same 2000 entries with plain reads and also returns 2000. If the local in slot 3 already holds a link with entry 2000 and slot 3, `links_to_global` makes one `function_entry` call and `declare_global` returns 0 without scanning. A name with no matching entry still gives 0 from the scan, and therefore `ST_ILLEGAL`.

The shortcut has to be strict, because blocks may come from a loaded image. It requires the first and last cell of the link to lie in the variable area, then the reference flag and size, the link kind and the same slot. An undefined local holds -1, which `valid_cell` rejects, so a first declaration takes the normal path. The entry must also have a valid value cell. If the global has been cleared and its cell word is -1, the test fails and the normal path can give the variable a new value. An ordinary value in the local fails the flag test and is replaced by a link as before. The name is still interned first, since the comparison needs the symbol, and a failure there is still returned.

One outcome differs. A declaration returns 5 when the variable area is full, and today that probably applies to a repeated declaration too, because a fresh link is built. With the shortcut it returns 0, which is right because nothing new is needed. A test should declare a global, assign to it, declare it again and find the value kept. It should also redeclare after clearing the variable and get [], and redeclare the same slot with a different owner to make sure the shortcut does not accept the wrong entry.

@@ -71,17 +71,37 @@
 int32_t find_global_entry(EngineContext* ctx, int32_t name, int32_t owner) {
     // Scans from entry 1 up to the smaller of fun_count and fun_max. Entry 0 is never tested,
     // which lets 0 mean that no entry was found.
-    for (int32_t i = 1; i < ctx->fun_count && i < ctx->fun_max; ++i) {
-        const int32_t* e = function_entry(ctx, i);
+    const int32_t end = std::min<int32_t>(ctx->fun_count, ctx->fun_max);
+    // The bound covers every index, so the entries, four words each, are read in place.
+    const int32_t* e = reinterpret_cast<const int32_t*>(ctx->code_base);
+    for (int32_t i = 1; i < end; ++i) {
+        e += 4;
         if (e[0] == kGlobalEntryKind && e[1] == name && e[3] == owner) return i;
     }
     return 0;
 }
 
-// Cell 0 and cells at or past var_cells are rejected; callers test the "no value" word -1
-// separately before calling this.
+// Cell 0 and cells at or past var_cells are rejected, and so is the "no value" word -1; callers
+// that accept -1 test it separately before calling this.
 bool valid_cell(const EngineContext* ctx, int32_t cell) {
     return cell >= 1 && cell < ctx->var_cells;
+}
+
+// Whether the block at a cell is already the link that declaring the slot with this name and
+// owner would make, to a variable that has its value cell.
+bool links_to_global(EngineContext* ctx, int32_t cell, int32_t slot, int32_t name, int32_t owner) {
+    // The block may come from a loaded image: the last cell of a link must lie in the area too.
+    if (!valid_cell(ctx, cell) || !valid_cell(ctx, cell + kGlobalLinkCells - 1)) return false;
+    const uint64_t* data = varblock_data(ctx, cell);
+    ValueRecord head;
+    std::memcpy(&head, data, sizeof head);
+    if (head.flags != VALUE_VARREF || head.size != kGlobalLinkCells - 2) return false;
+    int32_t reference[8];
+    std::memcpy(reference, data + 2, sizeof reference);
+    if (reference[1] != kLinkKindEntry || reference[6] != slot) return false;
+    const int32_t* e = function_entry(ctx, reference[2]);
+    return e != nullptr && e[0] == kGlobalEntryKind && e[1] == name && e[3] == owner &&
+           valid_cell(ctx, e[2]);
 }
 
 // A name given as text, narrowed for comparison with 32-byte names: false
@@ -483,6 +503,9 @@
     // Interns the local's 32-byte name to get the symbol that the table entries store as their
     // second word.
     if (int st = sym_intern(ctx, name, name32_length(name), kName32, &symbol)) return st;
+    // A declaration that runs again, as in a loop, finds its link in place: no search, no new
+    // block.
+    if (links_to_global(ctx, *slot_word, slot, symbol, owner)) return 0;
     const int32_t entry = find_global_entry(ctx, symbol, owner);
     // A declaration whose name and owner have no table entry is refused with ST_ILLEGAL.
     if (entry == 0) return ST_ILLEGAL;
